The "Error against size" figure says that, in a run with test rows, the chosen formula is the smallest whose error on the test rows is within a tenth of the least. It shows only errors on the training rows, so nobody can check that choice or see where larger formulas stop generalising.

Please show the test-row error for each size as well, with a key telling the two apart. A wildly large test error must not flatten the rest of the figure. If any are left out, the caption should say how many and why. Runs without test rows should look as they do today.

`DrawFront` writes one data row per model of the front, and that row holds only the size and `Model.Error`, which is the error on the training rows. The caption, however, picks its `Reason` by whether `TestData()` has rows. When it does, the caption explains the marked model by errors on the test rows that appear nowhere in the figure. The reader is given a rule and no means to follow it.

The missing number is already at hand. Each `TRegressionModel` carries a `TestError` beside its `Error`, documented as NaN when there are no test rows. So I need no further call to `Predict` or `Error`, and the test error can go into the same `$front` block as a third column. Keeping it in the same row also means that both errors of a model share one x position, so the test error of the marked size can be read directly above or below the mark.

The first difficulty is scale. Errors on the front's training rows are what the search has minimised, but a formula with a pole or a steep exponential can be off by many powers of ten on rows it has never met. If I plotted such a value as it is, gnuplot would stretch the axis to include it, and the training curve would shrink to a flat line. I therefore leave out a test error that is more than 10 times the greatest training error of the front. The new member `MostTestError` computes that limit.

Take a front with training errors 0.8, 0.2, 0.05 and 0.01, and test errors 0.9, 0.25, 0.3 and 1000000. Today the block holds the four training errors only, and the picture gives no hint that the last formula fails on the test rows. With the change the limit is 8, so 0.9, 0.25 and 0.3 are drawn and the last test error goes into the block as NaN. The caption then ends by saying that 1 of 4 errors on the test rows are left out, and gives the reason. Dropping the value silently would be worse than today, because the most telling fact about that formula would vanish without a trace.

I considered a `set yrange` with an upper bound, as the figure of errors over the generations has it. Writing NaN is simpler here, because gnuplot ignores those points when it chooses its range, and the lower end and the training curve need no special treatment. It also gives one test, `IsShown`, that decides both what is drawn and what the caption counts, so the two cannot disagree. A test error that is infinite or NaN fails the same test and is counted as left out too.

The logarithmic scale needs care as well. At present it is used when every training error on the front is above 0. A test error of exactly 0 would have no place on such a scale, and it would belong to a formula that is perfect on the test rows, which is the last one I want to lose. So the condition now also requires every test error that is shown to be above 0, and otherwise the figure falls back to the linear scale. If the front is a single model with a training error of 0, ten times that would be 0 and would exclude every positive test error, so `MostTestError` returns infinity in that case, and only values that are not finite are left out.

For the drawing I use open grey circles joined by lines. Orange would match the test rows in the other figures, but here orange already marks the chosen model, and two meanings for one colour in one picture would confuse. The test curve comes first in the plot command, so that the blue front and the orange mark are painted over it. The figure has had `unset key` because one curve needs none; with two curves the key stays on and names the training rows, the test rows and the chosen model.

A run without test rows has to keep its appearance. There `HasTest` is false, so the third column is NaN throughout, `Shown` stays 0, the key is unset and no test curve is requested. The caption sentences are the present ones. The titles I give to the curves have no visible effect while the key is off. The same path keeps gnuplot from being asked for a curve without a single valid point when there are test rows but each of their errors is left out.

`Report.cpp` walks through whatever `DrawFigures` returns, and the figure keeps its name, its title and its place, so nothing has to change there. Only the caption and the drawing differ, and only for runs that have test rows.

A test should pin the captions first, since they do not depend on gnuplot being installed: the present text without test rows, the longer one with them, and the count when one test error is far beyond the limit. Where an SVG is available, a test can also look for the key entry for test rows and check that it is absent from a run without them. A test error of 0 is worth a case of its own, because it decides the scale.

@@ -1,7 +1,7 @@
 /*
  * Writes gnuplot and dot scripts for a finished run, draws each one with Draw, and collects the
  * drawings as TFigures for a page. The figures show the chosen formula's predictions and residuals
- * on training and test rows, the front, the formula as a tree, and the history's errors,
+ * on training and test rows, the front's errors on both, the formula as a tree, and the history's errors,
  * diversity, sizes and depths. TFigures holds the run, the regression and the model of the chosen
  * size. Its Draw adds the figures in a fixed order, the order they are returned in. A figure
  * without SVG still keeps its title and the reason in Missing.
@@ -30,6 +30,10 @@
 // Rows beyond this are thinned by Thinned.
 constexpr std::size_t MostPoints = 2000; // of a scatter
 constexpr std::size_t MostRecords = 400; // of a course over the generations
+
+// Errors of the front on the test rows are shown up to so many times the greatest one on the training
+// rows; a formula that fails on new rows may be off by any power of ten.
+constexpr int TestErrorSpan = 10;
 
 // Used only where every value shown is above 0; other values go in as NaN.
 const std::string LogScale = "set logscale y\nset format y '%.0e'\nset mytics 1\n";
@@ -139,6 +143,16 @@
     // Correlation are labelled as one less them.
     const std::string Name(qx::EnumName(FRegression.ErrorMeasure()).substr(2));
     return Name == "R2" ? "1 - R2" : Name == "Correlation" ? "1 - r2" : Name;
+  }
+
+  // The greatest error on the test rows that the figure of the front shows.
+  double MostTestError() const {
+    double Most = 0; // on the training rows
+    for (const TRegressionModel& Model : FRegression.Front()) {
+      Most = std::max(Most, Model.Error);
+    }
+    // A front without any error on the training rows gives no scale to go by.
+    return Most > 0 ? TestErrorSpan * Most : std::numeric_limits<double>::infinity();
   }
 
   // The worst programs of a generation may be off by any power of ten: the scale is that of the best ones.
@@ -254,23 +268,43 @@
   void DrawFront() {
     TBlock Block("front");
     bool Positive = true;
+    const bool HasTest = FRegression.TestData().RowCount() > 0;
     const std::string Reason =
-        FRegression.TestData().RowCount() > 0
-            ? "the smallest whose error on the test rows is within a tenth of the least."
-            : "where the error falls most for each node more.";
+        HasTest ? "the smallest whose error on the test rows is within a tenth of the least."
+                : "where the error falls most for each node more.";
+    const double MostShown = MostTestError();
+    std::size_t Shown = 0; // of the errors on the test rows
     for (const TRegressionModel& Model : FRegression.Front()) {
-      Block.Add({double(Model.Size()), Model.Error});
-      // The logarithmic scale is used only when every error on the front is above 0.
-      Positive = Positive && Model.Error > 0;
-    }
-    Add("front", "Error against size",
-        "The least error of a program for each size. The chosen one is marked: " + Reason,
+      const bool IsShown = HasTest && std::isfinite(Model.TestError) && Model.TestError <= MostShown;
+      Block.Add({double(Model.Size()), Model.Error,
+                 IsShown ? Model.TestError : std::numeric_limits<double>::quiet_NaN()});
+      // The logarithmic scale is used only when every error in the figure is above 0.
+      Positive = Positive && Model.Error > 0 && (!IsShown || Model.TestError > 0);
+      Shown += IsShown ? 1 : 0;
+    }
+    std::string Caption = HasTest ? "The least error of a program for each size on the training rows, and the "
+                                    "error of the same program on the test rows."
+                                  : "The least error of a program for each size.";
+    Caption += " The chosen one is marked: " + Reason;
+    if (HasTest && Shown < Block.Count()) {
+      Caption += fmt::format(" {} of {} errors on the test rows are left out: not finite, or more than {} "
+                             "times the greatest one on the training rows.",
+                             Block.Count() - Shown, Block.Count(), TestErrorSpan);
+    }
+    // Grey, since orange marks the chosen one here; drawn first, so that the others lie above it.
+    const std::string TestPlot =
+        Shown > 0 ? fmt::format("$front using 1:3 with linespoints pt 6 ps 0.5 lc rgb '{}' "
+                                "title 'test rows', ",
+                                Grey)
+                  : "";
+    Add("front", "Error against size", std::move(Caption),
         Head("size (nodes)", "error (" + MeasureText() + ")") + Block.Text() + (Positive ? LogScale : "") +
-            fmt::format("unset key\nset offsets 1, 1, 0, 0\n"
-                        "plot $front using 1:2 with steps lc rgb '{0}', "
-                        "$front using 1:2 with points pt 7 ps 0.7 lc rgb '{0}', "
-                        "$front using ($1=={1}?$1:NaN):2 with points pt 7 ps 1 lc rgb '{2}'\n",
-                        Blue, FBest.Size(), Orange));
+            (Shown > 0 ? "" : "unset key\n") +
+            fmt::format("set offsets 1, 1, 0, 0\n"
+                        "plot {3}$front using 1:2 with steps lc rgb '{0}' title 'training rows', "
+                        "$front using 1:2 with points pt 7 ps 0.7 lc rgb '{0}' notitle, "
+                        "$front using ($1=={1}?$1:NaN):2 with points pt 7 ps 1 lc rgb '{2}' title 'chosen'\n",
+                        Blue, FBest.Size(), Orange, TestPlot));
   }
 
   void DrawTree() {
